The ordering checks for semantic versions compare two versions at a time, and a version is only compared with its partner in the same row. Nothing confirms that the rules agree with each other over a longer list, or that build metadata gives way to a pre-release tag or a higher version number. The updater decides by this ordering, so a mistake there could offer the wrong release. Please cover a mixed list in which each version is compared with all the others, cover those conflicts between rules, and have a failed inequality check name both versions.

The ordering loop takes each row of the table as a pair `lo` and `hi`, and checks that `lo` is lower, that `hi` is higher and that the two are not equal. Each row stands alone. The loop never compares a version with one from another row, so the table shows that a set of pairs is ordered correctly, but not that those pairs fit together into one order.

The gap matters because the comparison applies several rules in turn. The header states them: version numbers first, then pre-release precedence, then build metadata, where numeric identifiers go by value and then by digit count, below alphanumeric ones. A comparison can follow each rule correctly and still apply them in the wrong sequence. Nearby rows such as `1.0.23+a` against `1.0.23+b`, or `1.9.0` against `1.10.0`, differ in one respect only, so they cannot reveal a wrong sequence.

Take a faulty comparison that looks at build metadata before the pre-release part. It still passes `1.0.23+a` against `1.0.23+b`, and it passes `0.99.99` against `1.0.0`, which has no build metadata at all. Given `1.0.23-rc.1+z` and `1.0.23`, it would rank the release candidate higher, because having build metadata beats having none. The correct answer is that the release is higher. A row with exactly that pair makes the fault visible, and a row with `1.0.23-alpha+2` below `1.0.23-beta+1` does the same when both sides carry build metadata.

Two more conflicts deserve a row. `1.0.23+z` must stay below `1.0.24-alpha`, because the patch number settles the matter before either suffix counts. `1.0.23+01` must stay below `1.0.23+2`, because value comes before digit count. A comparison that looked at length first would put `01` above `2`, since it has two digits against one. All four expectations follow from the order that the header documents, so they should hold for the program as it stands.

Rows alone still leave the question of consistency, so I also want one list in ascending order with each entry compared against all the others. I use 19 versions, from `0.99.99` to `1.10.0`, most of them variants of `1.0.23`. For positions `i` and `j`, the less-than result must equal `i < j`, and the equality result must equal `i == j`. Running both indexes over the full range covers both directions, and also compares each version with itself. For example, `1.0.23-alpha` at position 2 and `1.0.23+b` at position 16 must give true for less-than one way round, false the other way round, and false for equality.

I considered shuffling the list, sorting it and comparing the result with the expected order. That is closer to how one thinks of a list of releases, but it is a weaker check: a sort compares only some of the pairs, and a wrong position does not say which comparison went wrong. If the checks on all pairs hold, a sort has only one possible result. Deriving more rows from the existing table would not help either, because its pairs do not form a single chain.

The list needs its literals parsed before the comparisons start. The existing `v` already reports a literal that fails to parse and returns a default `SemVer`, so a small helper that calls it for each text keeps that behaviour. Parsing once up front also avoids repeating the parse for all 361 combinations of `i` and `j`. A bad literal would then cause some extra comparison failures, but the parse failure comes first and names the text.

Failure output needs some care as well. The less-than and greater-than checks in the loop print `lo` and `hi`, while the `EXPECT_NE` check prints no such message. `SemVer` declares no stream operator in its header, so the test framework probably falls back to a dump of bytes, which helps nobody find the row. I give that check the two texts in the same style, and the comparisons over the list name both of their versions too.

The file uses `std::vector` and `std::pair` while including only the test framework and the version header itself. As I now rely on `std::size_t` and on more vectors, I include the standard headers for these types directly. No existing expectation changes, and the parser and the comparison stay untouched. What the tests should pin down is the sequence of the rules and the agreement of all pairs in one list, which is the property that choosing an update depends on.

@@ -1,5 +1,9 @@
 // Semantic versions: parsing and the updater's ordering.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/semver.h"
 
@@ -13,6 +17,14 @@
     auto r = SemVer::parse(text);
     EXPECT_TRUE(r.ok()) << text << ": " << r.error();
     return r.ok() ? *r : SemVer{};
+}
+
+// Parses the literals in order; one that fails to parse is reported by v().
+std::vector<SemVer> parseAll(const std::vector<const char*>& texts) {
+    std::vector<SemVer> versions;
+    versions.reserve(texts.size());
+    for (const char* text : texts) versions.push_back(v(text));
+    return versions;
 }
 }  // namespace
 
@@ -34,16 +46,53 @@
         {"1.0.23+a", "1.0.23+a.1"},  // a prefix ranks lower
         {"1.9.0", "1.10.0"},
         {"0.99.99", "1.0.0"},
+        {"1.0.23+z", "1.0.24-alpha"},         // numbers before build metadata
+        {"1.0.23-rc.1+z", "1.0.23"},          // pre-release before build metadata
+        {"1.0.23-alpha+2", "1.0.23-beta+1"},  // the same with build metadata on both sides
+        {"1.0.23+01", "1.0.23+2"},            // value before digit count
     };
     // Equality is checked beside the ordering because 1.0.23 and 1.0.23+1 differ in build metadata
     // alone, and 1.0.23+1 and 1.0.23+01 in a leading zero; neither pair may compare equal.
     for (const auto& [lo, hi] : ascending) {
         EXPECT_LT(v(lo), v(hi)) << lo << " < " << hi;
         EXPECT_GT(v(hi), v(lo)) << hi << " > " << lo;
-        EXPECT_NE(v(lo), v(hi));
+        EXPECT_NE(v(lo), v(hi)) << lo << " != " << hi;
     }
     EXPECT_EQ(v("1.0.23"), v("1.0.23"));
     EXPECT_EQ(v("1.0.23-beta.1+x.7"), v("1.0.23-beta.1+x.7"));
+}
+
+TEST(SemVer, OrderingOfEveryPair) {
+    // Strictly ascending. Each entry is compared with all the others and with itself, so the rules
+    // have to agree over the whole list and not just between neighbours.
+    const std::vector<const char*> ladder = {
+        "0.99.99",
+        "1.0.22+z",
+        "1.0.23-alpha",
+        "1.0.23-alpha.1",
+        "1.0.23-alpha.beta",
+        "1.0.23-beta.2",
+        "1.0.23-beta.11",
+        "1.0.23-rc.1",
+        "1.0.23-rc.1+build",
+        "1.0.23",
+        "1.0.23+1",
+        "1.0.23+01",
+        "1.0.23+2",
+        "1.0.23+10",
+        "1.0.23+a",
+        "1.0.23+a.1",
+        "1.0.23+b",
+        "1.0.24-beta.1",
+        "1.10.0",
+    };
+    const std::vector<SemVer> versions = parseAll(ladder);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(versions[i] < versions[j], i < j) << ladder[i] << " < " << ladder[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ladder[i] << " == " << ladder[j];
+        }
+    }
 }
 
 TEST(SemVer, RoundTripAndErrors) {
